When an action tried inside an open message box closes that box, the Qt scenario driver waits for the game window to become active. The game cannot get there until the box has been dealt with, so the run hangs until the watch gives up and blames the game. A box that stays open after its answer causes the same idle wait. Both runs should finish promptly, with a trouble that names the box. Once such a box has closed, or the driver has ended the game, the actions that remain should not reach the game.

The driver answers a message box from inside that box's own event loop. `answer` calls the handler's `box_opened`, and the driver's contract allows the handler to play actions while the box is open. Those actions go through the same `click`, `press`, `type_text` and `close_window` as the others, and each normally finishes with `settle`.

`settle` loops until one of four things holds: the driver has abandoned the game, the game window is gone, some modal widget is active, or the game window is active. For an action tried in a box, the third condition normally ends the wait, because the box is still up. Nothing covers an action that closes the box it was tried in.

Take a `press` of Escape tried in an open box. The key closes the box, so `activeModalWidget()` is null, and the active window is probably not the game window yet. The comment above `settle` says that activation comes only some time after the last box has closed. That step needs the message box call to return, but `settle` is running several frames deeper, inside a timer of that very box's loop. Unless the window system reactivates the game window by itself, the wait cannot end.

What ends it today is the watch, which calls `abandon("the game stood still")`. The trouble is misleading, since the game is not at fault: the driver is waiting for something that its own stack prevents. `answer` then sees `abandoned_` and returns without a word about the box. If the window does become active by itself, `answer` takes the same return with the comment "ended meanwhile", and nobody learns that the scripted answer was never given.

The second weak spot is in the same function. When `close_box` leaves the box visible, `answer` records that it stayed open and keeps it in `answered_`, so that it is not answered again. That choice is right, but it also means that nothing will close the box any more. The run can then only sit there until the watch gives up and adds a second trouble about a game standing still.

To fix the wait, `settle` has to know that it runs inside an answer whose box has gone. The obvious tool is a new member holding the box being answered, but the class is declared in the header and this should stay within the driver's implementation. `answered_` can carry the information if its entries mean something stricter: a box is on the list while its answer is under way, and `answer` takes it off when it is done. An entry that is null or hidden then says exactly that a tried action closed its box.

That is why the cleanup in `watch` has to go. It drops null entries on a tick, and ticks keep coming while an action is being tried, so it could remove the very entry that `settle` needs. `answer` now does the removal itself, for its own box and for any null pointer. The lookup in `watch` that keeps a box from being answered twice still works, because the box is listed for as long as the handler and `close_box` run.

With that in place, `settle` only needs `all_open(answered_)` as one more condition of its loop. Outside a box the list is empty and `all_open` is true, so ordinary actions wait exactly as before. Inside a box that is still up it is true as well, and the active modal widget ends the wait as it does now. Only when a listed box has closed does the wait end early, and the handler can then return and let the game go on.

Ending the wait alone would not be enough, because the handler may have more actions to try. With the box closed and the game still inside its message box call, a `click` or `close_window` could reach the game window in a state that no player can meet. So each of the four input actions first checks whether the game can still take it, and plays nothing otherwise. The same check covers `abandoned_`: an action played while the game is being ended can only add noise to the troubles.

`type_text` needs the check per character rather than once. Suppose the text is " 12" and it is typed while a box holds the keyboard with its OK button focused. The space presses the button and closes the box. Today the loop carries on with "1" and "2", which either produce one "no window holds the keyboard focus" trouble each or land in whatever window has the focus by then. With the check at the top of the loop, typing stops after the space and `settle` returns at once.

In `answer` the early return now applies only to an abandoned game, where the reason has already been recorded. A box that is no longer visible gets a trouble saying that it had closed before the scripted answer. I want that to be loud: with the hang gone, such a run could otherwise pass although its answer was never played. For the Escape example the outcome changes from "the game stood still" to a trouble that carries the box's text and the answer it missed.

For a box that stays open, `answer` now calls `abandon` with the same wording as before. `abandon` appends the active window, the modal widget and the focus to the reason, which is useful here because they are read while the stubborn box is still up. Such a run already records a trouble today, so ending it sooner turns no clean run into a failing one. It merely gets one trouble instead of two, and gets it without the idle wait. Retrying the answer would be the alternative, but the existing comment rejects that for a good reason.

One case deserves care: a box that closes during the handler for a reason other than a tried action. A quit from the driver itself is covered by `abandoned_`. A quit posted by the game while its own box is open would now be reported, but a modal box blocks the player's way to the game window, so I expect no scenario to depend on that. It is worth confirming by running the existing scenario files, which should leave no new trouble.

A test should pin down three things. A scripted Escape tried in a box has to end the run without "the game stood still" and with one trouble that names the box. A further click tried after that Escape must leave the game's state untouched. An ordinary game whose boxes are closed only by their answers must still finish with an empty list of troubles, including a game with several boxes in a row, since the list now has to be empty again after each answer.

@@ -31,6 +31,17 @@
 constexpr auto kPatience = std::chrono::seconds(10);
 constexpr int kAbandoned = 99; // the quit code of a game the driver had to end
 
+bool is_open(const QPointer<QMessageBox>& box) {
+    return !box.isNull() && box->isVisible();
+}
+
+// Whether each of the boxes being answered is still up. One that is not was closed by an action
+// tried in it. The game stays inside that box until the answer returns, so until then there is
+// nothing to wait for, and no further action that a player could try.
+bool all_open(const std::vector<QPointer<QMessageBox>>& boxes) {
+    return std::all_of(boxes.begin(), boxes.end(), is_open);
+}
+
 std::string describe(const QWidget* widget) {
     if (widget == nullptr) {
         return "none";
@@ -101,7 +112,6 @@
         abandon("the game stood still");
         return;
     }
-    std::erase_if(answered_, [](const QPointer<QMessageBox>& box) { return box.isNull(); });
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // A player reads the box once it is up and has taken the activation from the game window.
     if (box == nullptr || !box->isVisible() || QApplication::activeWindow() != box ||
@@ -119,24 +129,39 @@
     const BoxSeen seen{box.windowTitle().toStdString(),
                        QString(box.text()).remove(QChar::LineSeparator).toStdString()};
     const BoxAnswer how = handler_ != nullptr ? handler_->box_opened(seen) : BoxAnswer::ok;
-    if (open.isNull() || !open->isVisible() || abandoned_) {
-        return; // ended meanwhile
-    }
-    testing::close_box(*open, how);
-    note_progress();
-    if (!open.isNull() && open->isVisible()) {
-        // Left in `answered_`: a second answer would only hide the first one's failure.
-        troubles_.push_back("the box \"" + seen.text + "\" stayed open after " +
+    if (abandoned_) {
+        return; // the box ends with the game
+    }
+    if (is_open(open)) {
+        testing::close_box(*open, how);
+        if (is_open(open)) {
+            // A second answer would only hide the first one's failure, and without one the game
+            // never leaves the box: end it now.
+            abandon("the box \"" + seen.text + "\" stayed open after " +
+                    format_entry(Answer{how}));
+            return;
+        }
+    } else {
+        // An action tried in the box closed it, so the answer could not be played.
+        troubles_.push_back("the box \"" + seen.text + "\" had closed before " +
                             format_entry(Answer{how}));
     }
+    // Off the list only now: until here `settle` tells by it that the game waits for this answer.
+    std::erase_if(answered_, [&box](const QPointer<QMessageBox>& each) {
+        return each.isNull() || each == &box;
+    });
+    note_progress();
 }
 
 // An action is over once the game has done with it: the game is gone, or a box is open (then
 // the action was tried while that box was open), or the game window is active again, which it
-// becomes only some time after the last box of the action has closed.
+// becomes only some time after the last box of the action has closed. An action that closed the
+// very box it was tried in is over at once: the game window cannot become active before the
+// message box returns to the game, and that waits for the answer this action is part of.
 void QtDriver::settle() {
     QCoreApplication::processEvents();
-    while (!abandoned_ && running() && QApplication::activeModalWidget() == nullptr &&
+    while (!abandoned_ && all_open(answered_) && running() &&
+           QApplication::activeModalWidget() == nullptr &&
            QApplication::activeWindow() != game_window()) {
         // The box watch wakes this every tick, and ends the game should it never settle.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -154,6 +179,10 @@
     // an input method commits it, one character at a time.
     const QString typed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     for (qsizetype at = 0; at < typed.size();) {
+        // Looked at before each character: the one before it may have closed the open box.
+        if (abandoned_ || !all_open(answered_)) {
+            break;
+        }
         const qsizetype length = typed.at(at).isHighSurrogate() && at + 1 < typed.size() ? 2 : 1;
         const QString character = typed.mid(at, length);
         at += length;
@@ -174,6 +203,9 @@
 
 void QtDriver::click(std::string_view name) {
     note_progress();
+    if (abandoned_ || !all_open(answered_)) {
+        return; // the game is being ended, or the box this was to be tried in has closed
+    }
     const QWidget* target = control(name);
     if (target == nullptr) {
         troubles_.push_back("no control " + std::string(name) + " to click");
@@ -187,6 +219,9 @@
 
 void QtDriver::press(const KeyChord& chord) {
     note_progress();
+    if (abandoned_ || !all_open(answered_)) {
+        return; // as for a click
+    }
     // An Alt+F4 that the game does not take, the backend turns into a close request itself, as
     // the window system does with it; the player only presses the keys.
     QWindow* window = keyboard_window();
@@ -203,6 +238,9 @@
 
 void QtDriver::close_window() {
     note_progress();
+    if (abandoned_ || !all_open(answered_)) {
+        return; // as for a click
+    }
     if (QWidget* window = game_window()) {
         testing::request_close(*window);
     }
